The microphone and system sound buttons use the same label for a denied status, but its text is written out twice. Since that text is also a translation key, the copies can drift apart. Keep the shared wording in one place, with today's labels unchanged.

screenAction has its own switch over PermissionManager::Status, yet only one of its answers is its own. For notDetermined it looks up "Be om tilgang", where microphoneAction looks up "Gi tilgang". For denied both functions look up "Sjekk på nytt" in the "PermissionWording" context, and for granted both give an empty string, because that status needs no action. The repeated literal is the real cost: if someone rewords it in one function only, the two buttons disagree and the reworded one loses its existing translation.

I let screenAction handle notDetermined itself and pass any other status to microphoneAction. That states directly what the present comment says in words, that the labels differ for one status and agree once access is denied. A third function that takes the differing label as a parameter would also work, but it is more machinery than one exception deserves. Both literals stay inside direct translate calls, so the tool that extracts translatable strings should still find them, and the lookup still happens on each call.

With denied, screenAction returns the translation of "Sjekk på nytt" today from its own case; afterwards it returns the same translation through microphoneAction. With notDetermined it returns the translation of "Be om tilgang" before and after. A value outside the enumerators reaches the final empty return of screenAction today; afterwards it gets microphoneAction's answer, which is probably empty too, though I should check that.

The price is that screenAction no longer has a switch in which a compiler could point out a missing status. A status added later would silently get the microphone's label on the system sound button. I therefore put a comment in microphoneAction's switch saying that screenAction depends on it and that a new status concerns both buttons. A test should pin the label of both functions for granted, notDetermined and denied, above all that the notDetermined labels stay different.

@@ -19,6 +19,8 @@
         return {};
     case PermissionManager::Status::notDetermined:
         return QCoreApplication::translate("PermissionWording", "Gi tilgang");
+    // screenAction hands every status but notDetermined to this switch, so this label is the
+    // system sound's as well, and a status added here needs a look at both buttons.
     case PermissionManager::Status::denied:
         return QCoreApplication::translate("PermissionWording", "Sjekk på nytt");
     }
@@ -29,17 +31,12 @@
 
 QString PermissionWording::screenAction(PermissionManager::Status status)
 {
-    switch (status) {
-    case PermissionManager::Status::granted:
-        return {};
-    // Differs from the microphone's label for the same status; once denied, both buttons offer to
-    // check again.
-    case PermissionManager::Status::notDetermined:
+    // Only the label for notDetermined differs from the microphone's; once denied, both buttons
+    // offer to check again.
+    if (status == PermissionManager::Status::notDetermined) {
         return QCoreApplication::translate("PermissionWording", "Be om tilgang");
-    case PermissionManager::Status::denied:
-        return QCoreApplication::translate("PermissionWording", "Sjekk på nytt");
     }
-    return {};
+    return microphoneAction(status);
 }
 
 QString PermissionWording::microphoneHelp(PermissionManager::Problem problem)
